When an ASSERT fails in the connection controller tests, the damage should stay inside that test. Today a failure while the exit test's toggling thread still runs terminates the whole test program. A failure during a recovery with the kill switch on can leave the rig waiting for a worker that never ends. The location selected by the lost-upstream test also survives into later tests. A rig that goes away midway should end its connection and workers and restore the selected location. Cover this with a start held in its check and with an endless recovery.

The weakness is in how these tests end when they do not reach their last line. A failed ASSERT returns from the test function at once, so the only cleanup that still happens is what destructors do. At present `~Rig` does one thing, `platform.finish()`, and the rest of the cleanup is written as ordinary statements further down in the tests, which a failed ASSERT skips.

The exit test shows the worst result. It declares a local `std::thread toggling`, starts it when `holdAt` is not empty, and then runs `ASSERT_TRUE(p.reached(holdAt))`. The matching `join` comes only after the exit has been measured. Take `holdAt` as "proxy on" and suppose the controller stops reaching that step. The ASSERT fails, the function returns, and `toggling` is destroyed while still joinable. The standard library then calls `std::terminate`, so one failed check costs the results of every test that would have run afterwards.

The second problem is a hang. With the kill switch on, the controller keeps a lost connection in recovery until the user presses, however many attempts fail. If a test returns in that state, `~Rig` goes straight to `finish()`, which presumably joins the workers, and nobody is left to press. The recovery worker then has no reason to end. The third problem is smaller: the lost-upstream test puts `selectedIndex` back to 0 in its own body, so a failure before that statement leaves 2 or 4 in the process-wide `appState` for whichever test follows.

All three belong in the rig's destructor, because it is the one place that runs on every way out. It first sets `released` under the lock and notifies `changed`, so that a call held on purpose does not make the following stop wait for it. Then, if the shown state is not `Disconnected`, it calls `stopConnectionAtExit`, and after that `finish()` as before. The last step sets `selectedIndex` to 0, which makes the statement in the lost-upstream test redundant, so I take it out there.

I prefer `stopConnectionAtExit` to `toggleConnection` for this. A toggle does nothing while a start is under way, so it would not end a start that had been held, whereas the exit handles a start, a connection and a recovery, and it returns in bounded time. I keep it behind the state check because a test that passes should already be disconnected when its rig goes, and such a test then makes no additional call to the controller. I also do not force `connectionState` to `Disconnected` in the destructor, since that would hide a stop that did not work.

For the toggling thread I considered `std::jthread`, but its support varies between standard libraries, and it would join before the rig had released the held call, because a local declared after the rig is destroyed first. Handing the thread to `p.workers` solves both: `finish()` joins it on the normal path, and `~Rig` reaches the same `finish()` after a failure. The insertion has to happen under `p.lock()`, because the controller's own workers probably enter the same list from other threads. The toggling thread may need that mutex as soon as it starts, but the lock lasts only to the end of the statement, so it merely waits briefly.

A new test should pin this down by letting a rig go out of scope midway, twice. In the first case `holdAt` is "check" and the rig goes once one check has been reached. In the second the connection is up, the kill switch is on, every check answers "gone", and the rig goes after the second request. Under the present destructor the second case would probably never return. With the new one, both cases end and leave `Disconnected` shown.

Both cases select index 2 first. The present destructor would leave that 2 behind, while the new one leaves 0, so the test checks that value too, after the inner scope has closed. The existing expectations in the exit test stay as they are, including the measured waits, because the toggling thread still starts at the same point and is still joined only after the measurement.

@@ -152,7 +152,16 @@
 struct Rig {
     Platform platform;
     ConnectionController controller{platform.seams()};
-    ~Rig() { platform.finish(); }
+    // Also after a failed ASSERT, with a call held, a connection up or a
+    // recovery that would try for ever: all of it ends here, and the next test
+    // finds no location selected by this one.
+    ~Rig() {
+        platform.lock(), platform.released = true;
+        platform.changed.notify_all();
+        if (appState.connectionState.load() != Disconnected) stopConnectionAtExit(controller);
+        platform.finish();
+        appState.selectedIndex = 0;
+    }
 };
 
 TEST(ConnectionController, EachStartEndsConnectedOrDisconnectedWithTheBox) {
@@ -234,9 +243,10 @@
             ASSERT_TRUE(shown(Connected));
         }
         p.holdAt = holdAt;
-        std::thread toggling; // starts, or stops when connected
         if (*holdAt) {
-            toggling = std::thread([&] { toggleConnection(rig.controller); });
+            // Starts, or stops when connected; a worker, so that it is joined
+            // even when an ASSERT fails.
+            p.lock(), p.workers.emplace_back([&] { toggleConnection(rig.controller); });
             ASSERT_TRUE(p.reached(holdAt));
             for (int i = 0; i < 3; ++i)
                 toggleConnection(rig.controller);
@@ -246,8 +256,7 @@
         const auto took = std::chrono::steady_clock::now() - begun;
         EXPECT_TRUE(took >= waits && took < waits + 1s);
         EXPECT_EQ(appState.connectionState.load(), stopping ? Connected : Disconnected);
-        p.finish();
-        if (toggling.joinable()) toggling.join();
+        p.finish(); // the toggling thread included
         toggleConnection(rig.controller);
         EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "request"), 1);
         EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "box"), 0);
@@ -316,10 +325,34 @@
         EXPECT_EQ(p.count("box"), k.whileRecovering == Disconnected);
         EXPECT_EQ(p.count("engine stop"), 1);
         EXPECT_EQ(p.locations, std::vector<std::int32_t>(p.locations.size(), 2));
-        appState.selectedIndex = 0;
         EXPECT_EQ(Calls(p.calls.end() - long(k.end.size()), p.calls.end()), k.end)
             << testing::PrintToString(p.calls);
         p.expectNothingLeft();
+    }
+}
+
+// What a failed ASSERT may leave: a start held in its check, or a recovery
+// that the kill switch lets try for ever. The rig ends either as it goes.
+TEST(ConnectionController, ARigLeftMidwayEndsItsConnectionAndItsWorkers) {
+    for (const bool recovering : {false, true}) {
+        SCOPED_TRACE(recovering);
+        {
+            Rig rig;
+            Platform& p = rig.platform;
+            rig.controller.retryDelays = {5ms};
+            appState.selectedIndex = 2;
+            if (!recovering) p.holdAt = "check";
+            toggleConnection(rig.controller);
+            if (recovering) {
+                ASSERT_TRUE(shown(Connected));
+                p.lock(), p.killSwitch = true, p.refusal = "gone";
+                for (int i = 0; i < rig.controller.lostAfterFailures; ++i)
+                    noteUpstreamOutcome(rig.controller, false);
+            }
+            ASSERT_TRUE(recovering ? p.reached("request", 2) : p.reached("check"));
+        }
+        EXPECT_EQ(appState.connectionState.load(), Disconnected);
+        EXPECT_EQ(appState.selectedIndex.load(), 0);
     }
 }
 
